When an export fails while it is moved into place, the replaced files are put back. If putting one back fails too, nobody is told, and the user's only copy is deleted with the hidden staging folder. Such files should survive, and the export's error should say that they could not be restored and where they are, without becoming endlessly long. Exports that roll back cleanly should behave as today.

undo_moves walks the recorded moves backwards and calls rename_entry for each, but it ignores the result and then clears the list. For a new file that does not go back to the site this hardly matters. For an old file that was moved to "aside" it matters a great deal, because the copy there is the only one left. The staging folder is a QTemporaryDir, which by default deletes its contents when it is destroyed, so a failed restore turns into silent data loss.

Take a target /home/u/out/album whose a.png was moved to aside/1, with the new a.png already in place, when a later step fails. If album has become unwritable by then, both renames in undo_moves fail. At present moves is simply cleared, the error mentions only the later step, and aside/1 goes with the staging folder. With the new code, the failed rename from aside/1 yields a line saying that /home/u/out/album/a.png is kept as the path ending in aside/1, and setAutoRemove(false) leaves that file on the disk. If both renames succeed, kept stays empty and the function returns right after moves.clear(), so neither the error nor the removal of the staging folder changes.

Only moves whose destination starts with the aside folder count. If the new a.png cannot go back but the old one can, the rename of the old file simply replaces the new one and nothing is lost, so there is no reason to keep a hidden folder. When something must be kept, I still remove the site, because the rest of the failed export is of no use to the user and may be large. That removal is best effort: if it fails, some extra files stay behind, but the old files are safe.

I considered passing the message through fail, but that function probably keeps only the first reason, and by the time of the undo a reason should already be set. The text is therefore appended to failure directly, under the same lock. The folder exporter takes its reason from error(), so the extra lines reach it without any change there. A file system that turns read-only halfway could leave thousands of files in "aside", so the error names at most mostKeptNamed of them, which is 10. With 12 kept files it names 10 and ends with a line giving the remaining 2 and the folder. The files beyond the limit have only their numbers as names, but they are preserved, and the message says where to look.

A test should pin down that a clean rollback leaves the error text as it was and no staging folder behind. The failing restore is harder to provoke, since the target has to become unwritable between the moves and the undo; it probably needs a replaced rename call. That test should check that the old content still exists after the ExportFolder is destroyed, that error() starts with the original reason and contains the kept path, and that 11 kept files produce the closing line with a count of 1.

@@ -70,6 +70,8 @@
 const int writerThreads = 4;
 // Bounds the memory held by contents that are queued but not yet written.
 const qsizetype mostPendingBytes = 64 * 1024 * 1024;
+// How many files that could not be put back an error names; the others are only counted.
+const qsizetype mostKeptNamed = 10;
 
 } // namespace
 
@@ -270,11 +272,35 @@
 }
 
 void ExportFolder::undo_moves() {
+    const QString asideFolder = staging->path() + "/aside/";
+    QStringList kept;
     // Backwards, because the new file must leave its place before the old one can return: first
     // a.png goes back to the site, then aside/1 becomes a.png again.
-    for (qsizetype i = moves.size() - 1; i >= 0; --i)
-        rename_entry(moves.at(i).to, moves.at(i).from);
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const Move &move = moves.at(i);
+        // Only an old file still in "aside" is a loss; a new one may stay where it is.
+        if (!rename_entry(move.to, move.from) && move.to.startsWith(asideFolder))
+            kept << tr("%1 is kept as %2")
+                        .arg(QDir::toNativeSeparators(move.from),
+                             QDir::toNativeSeparators(move.to));
+    }
     moves.clear();
+    if (kept.isEmpty())
+        return;
+
+    // "aside" holds the only copies of these files, so the staging folder has to outlive this
+    // object. The failed export in it is of no use and goes now.
+    staging->setAutoRemove(false);
+    QDir(site).removeRecursively();
+    const qsizetype unnamed = kept.size() - mostKeptNamed;
+    if (unnamed > 0) {
+        kept = kept.mid(0, mostKeptNamed);
+        kept << tr("and %1 more in %2")
+                    .arg(QString::number(unnamed), QDir::toNativeSeparators(asideFolder));
+    }
+    // Added to the reason of the failure, which stays first.
+    const QMutexLocker locker(&lock);
+    failure += "\n" + tr("These replaced files could not be put back:") + "\n" + kept.join("\n");
 }
 
 bool ExportFolder::commit() {
